The fuzz target never checks how much text an accepted agent event yields, and it bounds agent state text only against the whole body. Text copied from bytes that belong to fixed fields or entries can pass unnoticed. Both should count text together with those bytes.

For an accepted agent event, AgentEvent only checks that the record count times 94 fits in the body. It never looks at the strings inside the records, so a reader that duplicated or overlapped text would pass. AgentState does sum its text, but compares the sum with length on its own, separately from the check on skill groups, lines and the 76 fixed bytes. Each of those two checks can hold while the body is too short for both amounts together.

The bytes do not overlap on the wire, so I want one sum per body. An event record has 72 fixed bytes and six strings, each with a u16 count, which gives 84 bytes besides its characters. An agent state response has 76 fixed bytes and five string counts, so 86, plus 12 per skill group and 24 per line, since a line is 20 bytes and two counts. I keep the existing checks with 94 and 26. They also allow for the fill of empty strings, so they are the tighter bound when there are many entries with little text.

The new sums must not reject a valid body. String fill may be cut off at the body's end, and a string's text stops at its first NUL, so I count only the two count bytes and the characters actually returned. Fill is left out, and so is the event's own record count, which makes the sums lower bounds. An event with no records gives 0 and passes at any length. Refused bodies behave as before: an event has no records to sum, and AgentState returns before its sum.

Suppose a faulty reader accepts a 100-byte event body and returns one record whose only text is a 40-character AgentID. Today 94 <= 100 holds and nothing is caught; with the sum, 84 + 40 is 124 and Check aborts. Likewise, a 100-byte state body with no groups or lines and a 60-character AgentID passes today, because 76 and 60 are each within 100, whereas 86 + 60 is 146 and aborts. Useful seeds are a body whose last string ends exactly at the body's end without fill, and one with several lines that carry device IDs; both must still pass.

@@ -21,6 +21,14 @@
     const OPCBodyResult r = ParseAgentEvent(body, length, &records);
     Check(r.ok || records.empty());
     Check(records.size() * 94 <= length);
+    // The text lies beside each record's 72 fixed bytes and six string counts, never in them.
+    size_t used = records.size() * 84;
+    for (const auto& record : records) {
+        used += record.AgentExtension.size() + record.AgentID.size() +
+                record.AgentInstrument.size() + record.ClientSignature.size() +
+                record.TerminalDeviceName.size() + record.UniqueInstanceID.size();
+    }
+    Check(used <= length);
 }
 
 void AgentState(const uint8_t* body, size_t length) {
@@ -28,10 +36,13 @@
     const OPCBodyResult r = ParseAgentStateResp(body, length, &resp);
     if (!r.ok) return Check(resp == OPCAgentStateResp());
     Check(resp.SkillGroups.size() * 12 + resp.Lines.size() * 26 + 76 <= length);
-    size_t text = resp.UniqueInstanceID.size() + resp.AgentExtension.size() + resp.AgentID.size() +
-                  resp.AgentInstrument.size() + resp.ClientSignature.size();
-    for (const auto& line : resp.Lines) text += line.SourceDeviceID.size() + line.DestDeviceID.size();
-    Check(text <= length);
+    // The text lies beside the 76 fixed bytes and five string counts, the skill groups, and
+    // each line's 20 fixed bytes and two string counts.
+    size_t used = 86 + resp.SkillGroups.size() * 12 + resp.Lines.size() * 24;
+    used += resp.UniqueInstanceID.size() + resp.AgentExtension.size() + resp.AgentID.size() +
+            resp.AgentInstrument.size() + resp.ClientSignature.size();
+    for (const auto& line : resp.Lines) used += line.SourceDeviceID.size() + line.DestDeviceID.size();
+    Check(used <= length);
 }
 
 void AgentRemoved(const uint8_t* body, size_t length) {
